The Contact dialog's tests follow a call back's reminder when it is first scheduled and when the box is cleared, but not when the user gives the call back another day. A reminder left on the old day would go unnoticed. The birthday test likewise stops once the series has been made and does not look at what becomes of it when the contact is deleted. Please cover both: a call back moved to a later day must have its reminder on that day and none on the old one, and deleting the contact must remove its birthday reminder. The present checks must stay as strict as they are.

The call-back test takes the uid that the contact holds in FID_CONTACT_CALL_BACK_SCHEDULED, opens an AlertsVol, finds the row and compares its kNotifyDate with 6/3/2026. At the end it opens the table again and expects FindUid to fail for the same uid, because the box was cleared. That covers the beginning and the end of a reminder's life. The step in between, another day for a call back that already has a reminder, is not part of that test.

That step is a real branch of the program. AddContactDlg::AfterSave is documented as scheduling, moving or deleting the call back after the contact is written. Moving is also the case where a fault hides best: the contact itself would carry the new date and look right, while the reminder would still come up on the old one.

The birthday test has a similar gap. It checks that the row for a birthday of 3/2/1990 has the notify date 3/2/2027 and then ends. ContactVol::DeleteRecord promises to delete the contact's reminders, both the birthday series and the call back, before the contact. A series that the dialog itself has just made is a good subject for that promise, since the uid under test is the one the dialog stored.

Both additions need the same question answered: on which day does the reminder with this uid stand, if it exists at all? The present lines answer it by hand in three places, each time opening the volume, calling FindUid and closing again, and twice also reading an AlertsRec. Writing that out for the new checks as well would bury them, so I put the question into a static fixture function, ReminderDate, which returns std::optional<Date>. An empty optional means that there is no row. I prefer that to returning the null date, because a row holding a null date and a missing row are different faults.

The helper must not make any check weaker. If the table does not open, it records a failure with ADD_FAILURE and returns before FindUid, since searching a closed Volume is misuse. If the row is found but cannot be read, EXPECT_EQ on Read records a failure too, so an unreadable row cannot pass for an absent one without a report. Close is still compared with kDbOk. In the comparisons for presence, a missing row yields an empty optional, which is not equal to any Date, so the old requirement that FindUid return 0 is kept.

The helper opens its own AlertsVol on each call and closes it before returning. This keeps what the present comment in the call-back test asks for, namely that the row is seen as stored and not through the dialog. It also means that no AlertsVol of the test is open while the birthday test deletes the contact. Keeping one volume open for the whole test would save a few opens, but then the test's own cursor would be alive during the very write it is meant to observe.

For the moved call back I write a separate test and leave the sequence of the existing one alone. The first dialog stores a contact named Mover with a call back on 6/3/2026, and ReminderDate must give that day for the uid the contact holds. Find has left the table on the contact, so a second dialog opened with false edits it, sets 6/10/2026 and is accepted. The contact's date must then be 6/10/2026, and the uid it now holds must lead to a row on 6/10/2026. IsCallBackChanged must be true as well, since callers rely on it to know that the calendar and the reminders list have to be told.

I do not want to fix whether moving rewrites the row or deletes it and makes another, because AfterSave's description does not say. So the test reads the uid again after the second save, and for the old uid it only expects that ReminderDate is not 6/3/2026. If the row is rewritten, the old uid gives 6/10/2026 and passes. If it is replaced, the old uid gives an empty optional and passes too. If the old row is left behind, it still gives 6/3/2026 and the check fails. With the present tests, that last fault goes through unseen.

In the birthday test the comparison with 3/2/2027 becomes an ASSERT_EQ on ReminderDate(series), so the later check for absence is reached only when the row was really there before. Then the contact is deleted through m_table, which must return kDbOk, and ReminderDate(series) must be empty. The check covers the one row whose uid the contact holds, and I claim no more than that for the series.

Clearing the box keeps its explanation and its meaning: the old expectation that FindUid does not return 0 becomes the expectation that ReminderDate has no value. No new include is needed, because AlertsVol and AlertsRec are already used here and db/Volume.h brings in the optional header.

@@ -215,6 +215,24 @@
                 return true;
         return false;
     }
+    // The notify date of the reminder row with the uid, none when there is no such row. The table
+    // is opened for each call, so the row is seen as stored and not through the dialog.
+    static std::optional<Date> ReminderDate(std::int32_t uid)
+    {
+        std::optional<Date> date;
+        AlertsVol alerts;
+        if (!alerts.Open()) {
+            ADD_FAILURE() << "the reminder table does not open";
+            return date;
+        }
+        if (alerts.FindUid(uid) == 0) {   // 0 means found
+            AlertsRec row(alerts);
+            EXPECT_EQ(row.Read(), kDbOk);
+            date = row.GetDate(AlertsVol::kNotifyDate);
+        }
+        EXPECT_EQ(alerts.Close(), kDbOk);
+        return date;
+    }
     // A stored contact with a value in every field of the table above.
     std::int32_t StoreFullContact()
     {
@@ -749,17 +767,7 @@
         ASSERT_NE(reminderUid, 0);
         EXPECT_EQ(rec.GetDate(FID_CONTACT_CALL_BACK_DATE), Date(6, 3, 2026));
     }
-    {
-        AlertsVol alerts;
-        ASSERT_TRUE(alerts.Open());
-        // 0 means found. The table is opened separately here, so the row is seen as stored and not
-        // through the dialog.
-        ASSERT_EQ(alerts.FindUid(reminderUid), 0);
-        AlertsRec row(alerts);
-        ASSERT_EQ(row.Read(), kDbOk);
-        EXPECT_EQ(row.GetDate(AlertsVol::kNotifyDate), Date(6, 3, 2026));
-        EXPECT_EQ(alerts.Close(), kDbOk);
-    }
+    ASSERT_EQ(ReminderDate(reminderUid), Date(6, 3, 2026));
     // Puts the table back on the contact for the dialog that is to edit it.
     ASSERT_EQ(m_table.FindUid(contactUid), 0);
     Dlg dlg(m_table, false, nullptr);
@@ -772,12 +780,39 @@
     ContactRec rec(m_table);
     ASSERT_TRUE(Find(QStringLiteral("Caller"), rec));
     EXPECT_EQ(rec.GetLong(FID_CONTACT_CALL_BACK_SCHEDULED), 0);
-    AlertsVol alerts;
-    ASSERT_TRUE(alerts.Open());
     // Clearing the box has to do two things: set the contact's field to 0 and delete the row. If
     // the row stayed, the reminder would live on with no contact leading to it.
-    EXPECT_NE(alerts.FindUid(reminderUid), 0);
-    EXPECT_EQ(alerts.Close(), kDbOk);
+    EXPECT_FALSE(ReminderDate(reminderUid).has_value());
+}
+
+// The reminder has to follow the call back to its new day. Whether its row is rewritten or replaced
+// is left open, so the uid is read again after the second save.
+TEST_F(AddContactDlgTest, AMovedCallBackTakesItsReminderToTheNewDay)
+{
+    {
+        Dlg dlg(m_table, true, nullptr);
+        dlg.Create();
+        SetText(&dlg, Dlg::kIdLastName, QStringLiteral("Mover"));
+        BoxOf(&dlg, Dlg::kIdCallBack)->click();
+        SetText(&dlg, Dlg::kIdCallBackDate, Date(6, 3, 2026).FormatShort());
+        dlg.OnOK();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << m_boxes.LastText().toStdString();
+    }
+    ContactRec rec(m_table);
+    ASSERT_TRUE(Find(QStringLiteral("Mover"), rec));
+    const std::int32_t before = rec.GetLong(FID_CONTACT_CALL_BACK_SCHEDULED);
+    ASSERT_EQ(ReminderDate(before), Date(6, 3, 2026));
+    // Find left the table on the contact, which this dialog edits.
+    Dlg dlg(m_table, false, nullptr);
+    dlg.Create();
+    SetText(&dlg, Dlg::kIdCallBackDate, Date(6, 10, 2026).FormatShort());
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(dlg.IsCallBackChanged());
+    ASSERT_TRUE(Find(QStringLiteral("Mover"), rec));
+    EXPECT_EQ(rec.GetDate(FID_CONTACT_CALL_BACK_DATE), Date(6, 10, 2026));
+    EXPECT_EQ(ReminderDate(rec.GetLong(FID_CONTACT_CALL_BACK_SCHEDULED)), Date(6, 10, 2026));
+    EXPECT_NE(ReminderDate(before), Date(6, 3, 2026));
 }
 
 // A birthday or call-back date typed as something that is no date is refused
@@ -839,13 +874,10 @@
     // its series again.
     const std::int32_t series = rec.GetLong(FID_CONTACT_DISPLAY_BIRTHDAY);
     ASSERT_NE(series, 0);
-    AlertsVol alerts;
-    ASSERT_TRUE(alerts.Open());
-    ASSERT_EQ(alerts.FindUid(series), 0);
-    AlertsRec row(alerts);
-    ASSERT_EQ(row.Read(), kDbOk);
-    EXPECT_EQ(row.GetDate(AlertsVol::kNotifyDate), Date(3, 2, 2027));   // this year's has passed
-    EXPECT_EQ(alerts.Close(), kDbOk);
+    ASSERT_EQ(ReminderDate(series), Date(3, 2, 2027));   // this year's has passed
+    // The table still stands on the contact; its reminder must not outlive it.
+    ASSERT_EQ(m_table.DeleteRecord(), kDbOk);
+    EXPECT_FALSE(ReminderDate(series).has_value());
 }
 
 // Captions changed here belong to the contact being edited. They are stored with it at OK, while
